The artifacts benchmark always measures against whichever `rg` comes first in `PATH`, so comparing with another ripgrep build means rearranging `PATH`. Let the environment variable `VELMORAN_BENCH_RG` name the ripgrep to run, as a path or program name, keeping `rg` as the default.

The spawn call passes the literal "rg" to `posix_spawnp`, so the shell's `PATH` alone decides which program produces the reference figure. The goal is a ratio against ripgrep's time, so a different ripgrep build moves the ratio even when `list_artifacts` has not changed. Anyone who wants to compare against a particular build, or whose binary is installed under another name, has to put a directory containing a file called exactly `rg` at the front of `PATH`.

An environment variable fits better than a command-line flag. `main` hands `argc` and `argv` straight to `run_benchmarks`, which is shared with other benchmark programs, and a private flag would have to be taken out before Google Benchmark sees the arguments. `posix_spawnp` already does the lookup I want: a value containing a slash is used as a path, and a bare name is searched for in `PATH`. So I only need to choose its second argument, and I leave `argv` as it is.

With `VELMORAN_BENCH_RG` unset, `program` is "rg" and the same program runs as today. With `VELMORAN_BENCH_RG=/opt/ripgrep/bin/rg`, the present code ignores the variable and still runs the `rg` from `PATH`, while the new code runs the file at that path. An empty value also gives "rg", because scripts often export a variable without a value and an empty program name could only fail.

A wrong path makes `posix_spawnp` return a non-zero value, so the existing `spawned != 0` test returns -1 and the `found >= 0` check fails the measurement. I don't fall back to `rg` in that case, since the figures would then belong to a program the user did not choose. The failure text only asks whether ripgrep is installed, which misleads someone who mistyped the variable, so it should mention `VELMORAN_BENCH_RG` too. The variable is read inside the timed loop, but one `getenv` is negligible next to starting a process. A manual check should cover the variable unset, empty, set to a valid path and set to a missing file.

@@ -7,6 +7,11 @@
 // fails.
 //
 //   cmake -DVELMORAN_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release ... && build/bin/artifacts_bench
+//
+// The ripgrep measured is the `rg` found in PATH, unless VELMORAN_BENCH_RG
+// names another one, by its path or by a program name looked up in PATH:
+//
+//   VELMORAN_BENCH_RG=/opt/ripgrep/bin/rg build/bin/artifacts_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -112,7 +117,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  const int spawned = ::posix_spawnp(&child, "rg", &actions, nullptr, argv.data(), environ);
+  // An empty VELMORAN_BENCH_RG counts as unset. A wrong one fails the run
+  // instead of falling back to a ripgrep nobody asked for.
+  const char* chosen = ::getenv("VELMORAN_BENCH_RG");
+  const char* program = chosen != nullptr && *chosen != '\0' ? chosen : "rg";
+  const int spawned = ::posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -146,7 +155,10 @@
   long found = 0;
   for (auto _ : state) {
     found = run_ripgrep(built, output);
-    if (!bench::check(state, found >= 0, "rg failed (is ripgrep installed?)")) return;
+    if (!bench::check(state, found >= 0,
+                      "rg failed (is ripgrep installed, or VELMORAN_BENCH_RG wrong?)")) {
+      return;
+    }
   }
   bench::check(state, found == built.expected_rg_files, "rg found the wrong number of files");
   state.counters["files"] = static_cast<double>(found);
